The tests for record fields leave gaps at the limits. The comment on the number test promises failing cases one step outside each size's range, yet the low ends for 2 and 4 bytes are missing, and so are the accepted extremes for those sizes. The script tests have no text that exactly fills its field, and no number at the point where the shown sign flips. `textField` and `fieldText` have no direct checks. Please cover these cases, so that an off-by-one in range, padding or sign handling is caught where it arises. The program's behaviour stays as it is.

The comment in `NumbersFitTheFieldSignedOrNot` says the failing cases lie one step outside each size's range. The list beneath it holds 256 and -129 for 1 byte, which covers both ends, but only 65536 for 2 bytes and only `int64_t{1} << 32` for 4 bytes. The comment therefore claims more than the list checks. A lower bound that is one too generous for 2 or 4 bytes would pass this test.

The accepted side has the same gap. For 1 byte the test takes 255 and -128, which are the two extremes. For 2 and 4 bytes it takes 0x0102 and 0x01020304, which show the byte order but sit in the middle of the range. I want 65535 and -32768 for 2 bytes, and 0xFFFFFFFF and -2147483648 for 4 bytes. With the values just outside, every supported size in this test then has its limits fixed from both sides.

The expected values follow from the contract of `numberField`: the value goes into the given size least significant byte first, and both the signed and the unsigned reading are allowed. So -32768 in 2 bytes is 00 80, and -2147483648 in 4 bytes is 00 00 00 80. Those strings start with zero bytes, so they need an explicit length in the `std::string` constructor. Without it the expected value would be an empty string and the check would be wrong.

The script-level cases need the same care, because a `field` line passes through the line parser before it reaches the number conversion. The refused list has -32769 for field 3 but only 4294967296 for field 1, so I add `field 1 -2147483649` there. On the accepted side I add `field 1 -2147483648`. Written over the record of dots, it must give 00 00 00 80, then the six untouched dots, then 01 00.

Text has its own limit, which is exact fit. The accepted case next to this gap is an empty value that becomes six blanks, and the refused list has `toolong`, which is seven characters for a six-byte field. Neither shows what happens when nothing is left to pad. `field 2 abcdef` must store exactly those six bytes. `field 2 abcde\x21` must store `abcde!`, since the length that counts is the length after the escape is read. `field 2 abcdef\x21` stands for seven bytes and must be refused.

For `fields`, the interesting point is where the sign flips. The present cases include a record whose first field shows as -2147483648, but that one is filled through `rec`, not through a typed number. I add 2147483647 and 32767, which must show as typed, and then 2147483648 and 32768, which must show as -2147483648 and -32768. The second of these cases also puts an escaped double quote into field 2, so the output has to escape it again: `a\"b` followed by three blanks.

I also want direct checks of `textField` and `fieldText`, because a failing script case does not say whether the parser, the conversion or the printing is at fault. The header declares both functions beside `numberField`, so they belong in the same `FieldValue` group. For `textField` I check padding, the empty text, the exact fit with an escape, and three refusals. I clear `why` before each refusal, since otherwise a reason left over from the previous bad text would satisfy the check that `why` is not empty.

For `fieldText` I build the bytes with `numberField` and compare the shown text, so each case states a typed value, a size and what the user sees. For example, 128 in 1 byte is the byte 80 and shows as `-128`, while 127 shows as `127`. The 1-byte size is worth including here because the script records use only 4-byte and 2-byte number fields. The header says a type 4 field of 1 to 4 bytes is shown as a signed decimal, so this is promised behaviour and not a guess.

Fields of any other type are shown as quoted bytes. One check uses type 18 with a blank-padded text. The other uses type 22 with the bytes 2c 01 00 00, which read as 300 under type 4. Under type 22 they must come out as a quoted comma followed by three escapes, so the choice clearly depends on the type and not on the length.

I considered one exhaustive loop over all 2-byte values, but it would need a second implementation of the conversion inside the test to know what to expect. Literal values at the limits are easier to read and name the broken bound when they fail. I leave 3-byte number fields and type 4 fields longer than 4 bytes out, because the limits the script records use matter more here. The comment in the number test should state the accepted ranges for 2 and 4 bytes as well, so that it matches the list.

@@ -456,6 +456,10 @@
         {"field 2 Nut", std::string("....Nut   \x01\0", 12)},
         {"field 2 a b\\x21", std::string("....a b!  \x01\0", 12)},
         {"field 2 ", std::string("....      \x01\0", 12)},
+        // The lowest number of 4 bytes, and texts that fill field 2 with no blank left over.
+        {"field 1 -2147483648", std::string("\0\0\0\x80......\x01\0", 12)},
+        {"field 2 abcdef", std::string("....abcdef\x01\0", 12)},
+        {"field 2 abcde\\x21", std::string("....abcde!\x01\0", 12)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lines);
@@ -469,7 +473,8 @@
     }
     for (const char* bad :
          {"field 3 65536", "field 3 -32769", "field 1 4294967296", "field 2 toolong", "field 1 x",
-          "field 1 1 2", "field 4 1", "field 2 \\q"}) {
+          "field 1 1 2", "field 4 1", "field 2 \\q", "field 1 -2147483649",
+          "field 2 abcdef\\x21"}) {
         SCOPED_TRACE(bad);
         run(std::string("decl file=$D/f.bin fields=4:4,18:6,4:2\n") + bad + "\n",
             x9rec::kScriptUnparsable);
@@ -496,6 +501,11 @@
         {"field 1 -1\nfield 3 -32768", "fields 1=-1 2=\"      \" 3=-32768"},
         {"field 1 0xFFFFFFFF\nfield 3 65535", "fields 1=-1 2=\"      \" 3=-1"},
         {"rec \\x00\\x00\\x00\\x80a\\x01", "fields 1=-2147483648 2=\"a\\x01    \" 3=8224"},
+        // The highest signed numbers show as typed; one more shows as the lowest.
+        {"field 1 2147483647\nfield 2 abcdef\nfield 3 32767",
+         "fields 1=2147483647 2=\"abcdef\" 3=32767"},
+        {"field 1 2147483648\nfield 2 a\\\"b\nfield 3 32768",
+         "fields 1=-2147483648 2=\"a\\\"b   \" 3=-32768"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lines);
@@ -530,22 +540,61 @@
 
 TEST(FieldValue, NumbersFitTheFieldSignedOrNot) {
     std::string why;
-    // Bytes come least significant first, and 1 byte takes -128 through 255. The failing cases are
-    // one step outside each size's range, plus the sizes 8 and 0, which are refused for any value,
-    // each with a reason in why.
+    // Bytes come least significant first. 1 byte takes -128 through 255, 2 bytes take -32768
+    // through 65535 and 4 bytes take -2147483648 through 4294967295. The failing cases are one
+    // step outside either end of each size's range, plus the sizes 8 and 0, which are refused for
+    // any value, each with a reason in why.
     EXPECT_EQ(x9rec::numberField(255, 1, why), std::string("\xff"));
     EXPECT_EQ(x9rec::numberField(-128, 1, why), std::string("\x80"));
+    EXPECT_EQ(x9rec::numberField(65535, 2, why), std::string("\xff\xff"));
+    EXPECT_EQ(x9rec::numberField(-32768, 2, why), std::string("\0\x80", 2));
+    EXPECT_EQ(x9rec::numberField(0xFFFFFFFF, 4, why), std::string("\xff\xff\xff\xff"));
+    EXPECT_EQ(x9rec::numberField(-2147483648, 4, why), std::string("\0\0\0\x80", 4));
     EXPECT_EQ(x9rec::numberField(0x0102, 2, why), std::string("\x02\x01"));
     EXPECT_EQ(x9rec::numberField(0x01020304, 4, why), std::string("\x04\x03\x02\x01"));
     for (auto [value, size] : {std::pair<int64_t, int32_t>{256, 1},
                                {-129, 1},
                                {65536, 2},
+                               {-32769, 2},
                                {int64_t{1} << 32, 4},
+                               {-2147483649, 4},
                                {1, 8},
                                {1, 0}}) {
         EXPECT_FALSE(x9rec::numberField(value, size, why)) << value << " in " << size;
         EXPECT_FALSE(why.empty());
     }
+}
+
+TEST(FieldValue, TextsFillTheFieldOrAreRefused) {
+    std::string why;
+    EXPECT_EQ(x9rec::textField("Nut", 6, why), std::string("Nut   "));
+    EXPECT_EQ(x9rec::textField("", 2, why), std::string("  "));
+    // The length that counts is the one after the escapes are read.
+    EXPECT_EQ(x9rec::textField("abcde\\x21", 6, why), std::string("abcde!"));
+    for (const char* bad : {"abcdefg", "abcdef\\x21", "\\q"}) {
+        why.clear();
+        EXPECT_FALSE(x9rec::textField(bad, 6, why)) << bad;
+        EXPECT_FALSE(why.empty()) << bad;
+    }
+}
+
+TEST(FieldValue, NumbersShowSignedAndOtherTypesQuoted) {
+    struct Case {
+        int64_t value;
+        int32_t size;
+        const char* shown;
+    };
+    const Case cases[] = {{127, 1, "127"},  {128, 1, "-128"}, {65535, 2, "-1"},
+                          {300, 4, "300"}, {2147483648, 4, "-2147483648"}};
+    for (const Case& c : cases) {
+        std::string why;
+        const auto bytes = x9rec::numberField(c.value, c.size, why);
+        ASSERT_TRUE(bytes) << c.value << ": " << why;
+        EXPECT_EQ(x9rec::fieldText(*bytes, 4), c.shown);
+    }
+    // The type decides, not the length: the bytes of 300 under type 22 are no number.
+    EXPECT_EQ(x9rec::fieldText("Nut   ", 18), "\"Nut   \"");
+    EXPECT_EQ(x9rec::fieldText(std::string("\x2c\x01\0\0", 4), 22), "\",\\x01\\x00\\x00\"");
 }
 
 // With tracing on in the profile, every operation leaves a line in the
